The arithmetic in the variable commands is harder to read than what it does. The four "calcvar" operations "/", "*", "+" and "-" repeat the same operand reading, and each caller that wants 32-bit wraparound has to remember to widen its operand first. Division goes through floating point and a two-sided range check, although a single quotient of two 32-bit integers can leave the range. "calcspace" checks by hand for a number that the shared integer reader already handles. Please remove this repetition and simplify these paths, so that a later change has one place to go. Skins must get the same results as today.

The first thing I notice is that `Multiply`, `Add` and `Subtract` are the same function three times. Each calls `NextInt` twice, widens the first operand to `std::int64_t`, applies one operator and passes the result to `Wrap`. `Divide` starts with the same two reads. The operator is the real content of the three functions, and the rest is copied around it.

The second awkward point is the contract of `Wrap`. It takes a 64-bit value, so it only helps if the caller has already done the arithmetic in 64 bits. That is why `std::int64_t{...}` appears at the calls in `AddVar`, `CalcSpace` and the three operations. If someone writes a new call and forgets the widening, the sum overflows as a signed `int` before `Wrap` sees it, and that is undefined behaviour. I want the widening to live in the helper.

So I replace `Wrap` with a function template, `Wrapped<Operation>`, which takes both operands as `std::int64_t` parameters, applies a function object from `<functional>`, and converts the result to `std::int32_t`. Passing an `int` widens it implicitly, so a caller cannot get the order wrong. Two 32-bit operands cannot overflow a 64-bit sum, difference or product: the largest magnitude is 2 to the power 62, from -2147483648 times itself.

The mask with 0xFFFFFFFF also becomes unnecessary. The code already uses `starts_with` on a string view, so it is compiled as C++20 or later, where converting a 64-bit integer to `std::int32_t` is defined to keep the low 32 bits. For example, 2147483647 + 1 is 2147483648 in 64 bits. The mask leaves that value as it is and the cast gives -2147483648; the plain cast gives -2147483648 as well.

For the operand reading I add a small `Operands` struct and `NextOperands`. I keep the two `NextInt` calls as separate statements, because the order matters twice: the tokens are cut from the line one after the other, and `NextInt` can report a token that holds no number to a listener. The number of calls and their order are the same as now. `NextOperands` takes `args` by value, which is enough because none of the four arithmetic operations reads anything after the second operand.

With these two helpers, "*", "+" and "-" become one template, `Arithmetic<Operation>`, and the operations table names the instantiations with `std::multiplies<>`, `std::plus<>` and `std::minus<>`. Each instantiation is an ordinary function with the signature that `CalcCompute` expects, so the table keeps its type, its words and its order. I considered one function that receives the operator word and switches on it, but the handler signature carries no word, and the table already does that dispatch.

`Divide` stays a function of its own, because it has a case that gives no result and a limit that does not wrap. Today it divides two doubles and hands the quotient to `TruncateToInt`, which checks both ends of the 32-bit range and then calls `std::trunc` before a cast that truncates anyway. Integer division in C++ also truncates toward zero, so doing the division in `std::int64_t` says the same thing directly.

I have to be sure that the two divisions always agree. The double quotient could only differ if it were rounded up to a whole number. A quotient a / b that is not whole lies at least 1 / |b| away from the nearest integer, which relative to the quotient is at least 1 / |a|, so no less than 2 to the power -31. Double rounding is relatively about 2 to the power -53, so it cannot bridge that gap. For 7 and -2, the present code computes -3.5 and truncates to -3, and the integer division gives -3 directly.

One quotient is out of range: -2147483648 / -1. The present code gets 2147483648.0, which is at or above the upper bound, and returns 2147483647. The new code gets 2147483648 in 64 bits, and `std::min` with the largest `std::int32_t` returns 2147483647. No quotient can be below -2147483648, because dividing by a non-zero integer never increases the magnitude, so the lower check has nothing to catch. The test for `b == 0` stays in front of the division, where it matters more than before: integer division by zero is undefined, while the double version would only have given an infinity or a NaN.

The other user of `TruncateToInt` is the conversion of the OLE date. `SystemTimeToVariantTime` succeeds only for years 100 to 9999, which means dates from -657434 to just under 2958466. Those fit easily in 32 bits, so the saturation never applies and a plain cast gives the same truncated day. A date of 45000.75 is 45000 before and after. Once both users are gone, `TruncateToInt` and the `<cmath>` include can go too.

In `CalcSpace`, the block after the name is read looks for the first non-blank character, steps over a sign and checks for a digit, all to decide whether to call `ReadDecimalInt` or to leave `n` at 0. `ReadDecimalInt` skips the same six blank characters, accepts the same optional sign and returns 0 when no digits follow. The check therefore only avoids calls that would return the default anyway. One conditional expression on the "var" prefix is enough.

The prefix test itself has to stay. `SkinVariableNumber` looks like the obvious replacement, but it ignores the first three characters, so "row7" would select variable 7, whereas today it selects variable 0. With the new expression "row7" still gives 0, "var 7" gives 7, and "var+x" gives 0 by both routes. "var-1" gives -1 by both routes, and the range check then leaves the variables alone. With y at 100 and a y offset of 30, the variable named by "var 7" becomes 70 as before.

I leave the `IsVariableNumber` checks where they are. In `AddVar` the check also protects the read of the old value, so folding it into a storing helper would cover only some of the handlers and would make the rule harder to follow.

Tests should pin the results at the edges rather than the structure: wraparound for a sum, a difference and a product, such as 65536 * 65536 giving 0; division with mixed signs, by zero, and for -2147483648 / -1; and "calcspace" with "var 7", "var+x", "varx", "row7" and "var30". A date before 1899-12-30 is worth a case as well, since its OLE date is negative and has to truncate toward zero. All of these expectations hold for the present code too, so the tests can be written first.

@@ -4,9 +4,10 @@
 //   calcspace, y, name             the distance from the y offset down to y
 //   calcvar, name, operation, ...  the result of an operation (table below)
 // A variable outside 0..29 makes the line do nothing.
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <span>
@@ -20,16 +21,12 @@
 namespace bl {
 namespace {
 
-// Sums and products wrap around as 32-bit integers do on the device.
-std::int32_t Wrap(std::int64_t value) {
-  return static_cast<std::int32_t>(static_cast<std::uint64_t>(value) & 0xFFFFFFFFu);
-}
-
-// A truncated quotient kept inside the 32-bit range (only -2147483648 / -1 leaves it).
-std::int32_t TruncateToInt(double value) {
-  if (value >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (value <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(std::trunc(value));
+// Sums, differences and products wrap around as 32-bit integers do on the device. Operation is
+// a function object such as std::plus<>; it works in 64 bits, which two 32-bit operands cannot
+// overflow, and the result keeps the low 32.
+template <typename Operation>
+std::int32_t Wrapped(std::int64_t a, std::int64_t b) {
+  return static_cast<std::int32_t>(Operation{}(a, b));
 }
 
 // "storevar", name=value: the number after the name's first three characters selects the
@@ -48,7 +45,7 @@
   const int n = SkinVariableNumber(NextText(context, args, lineEnd));
   const int amount = NextInt(context, args, lineEnd);
   if (!IsVariableNumber(n)) return;
-  SetVariable(context, n, Wrap(std::int64_t{VariableValue(context, n)} + amount));
+  SetVariable(context, n, Wrapped<std::plus<>>(VariableValue(context, n), amount));
 }
 
 // "calcspace", y, name: the variable becomes y minus the y offset. The name is read as
@@ -56,49 +53,45 @@
 void CalcSpace(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   const int y = NextInt(context, args, lineEnd);
   const std::wstring_view name = NextText(context, args, lineEnd);
-  int n = 0;
-  if (name.starts_with(L"var")) {
-    const std::wstring_view digits = name.substr(3);
-    // "%i" needs a number right there (blanks may precede it).
-    const std::size_t first = digits.find_first_not_of(L" \t\r\n\v\f");
-    if (first != std::wstring_view::npos) {
-      std::size_t at = first;
-      if (digits[at] == L'+' || digits[at] == L'-') ++at;
-      if (at < digits.size() && digits[at] >= L'0' && digits[at] <= L'9') n = ReadDecimalInt(digits);
-    }
-  }
+  // Unlike SkinVariableNumber, the prefix counts here. Without a number after it
+  // ReadDecimalInt gives 0, the same variable as for a name without the prefix.
+  const int n = name.starts_with(L"var") ? ReadDecimalInt(name.substr(3)) : 0;
   if (!IsVariableNumber(n)) return;
-  SetVariable(context, n, Wrap(std::int64_t{y} - context.offset.y));
+  SetVariable(context, n, Wrapped<std::minus<>>(y, context.offset.y));
 }
 
 // ---- "calcvar" operations -----------------------------------------------------------------
 // Each reads its operands from the rest of the line and gives the new value, or nothing to
 // leave the variable as it is.
 
-// "/", a, b: a / b in double precision, truncated toward zero; b = 0 changes nothing.
-std::optional<std::int32_t> Divide(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
+// The two integers an arithmetic operation works on.
+struct Operands {
+  int a;
+  int b;
+};
+
+// Reads a, then b.
+Operands NextOperands(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
   const int a = NextInt(context, args, lineEnd);
   const int b = NextInt(context, args, lineEnd);
-  if (b == 0) return std::nullopt;
-  return TruncateToInt(static_cast<double>(a) / static_cast<double>(b));
+  return {a, b};
 }
 
-std::optional<std::int32_t> Multiply(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
-  const int a = NextInt(context, args, lineEnd);
-  const int b = NextInt(context, args, lineEnd);
-  return Wrap(std::int64_t{a} * b);
+// "/", a, b: a / b truncated toward zero; b = 0 changes nothing. Only -2147483648 / -1 leaves
+// the 32-bit range; it gives 2147483647.
+std::optional<std::int32_t> Divide(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
+  const auto [a, b] = NextOperands(context, args, lineEnd);
+  if (b == 0) return std::nullopt;
+  const std::int64_t quotient = std::int64_t{a} / b;
+  return static_cast<std::int32_t>(
+      std::min<std::int64_t>(quotient, std::numeric_limits<std::int32_t>::max()));
 }
 
-std::optional<std::int32_t> Add(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
-  const int a = NextInt(context, args, lineEnd);
-  const int b = NextInt(context, args, lineEnd);
-  return Wrap(std::int64_t{a} + b);
-}
-
-std::optional<std::int32_t> Subtract(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
-  const int a = NextInt(context, args, lineEnd);
-  const int b = NextInt(context, args, lineEnd);
-  return Wrap(std::int64_t{a} - b);
+// "*", "+" or "-", a, b: the wrapped result of Operation.
+template <typename Operation>
+std::optional<std::int32_t> Arithmetic(RenderContext& context, wchar_t* args, wchar_t* lineEnd) {
+  const auto [a, b] = NextOperands(context, args, lineEnd);
+  return Wrapped<Operation>(a, b);
 }
 
 // "region", N: N's state; a region outside 0..19 changes nothing.
@@ -130,15 +123,16 @@
   const SYSTEMTIME day = selected.wYear != 0 ? selected : context.state.clock.NowLocal();
   double date = 0.0;
   if (!SystemTimeToVariantTime(day, date)) return std::nullopt;
-  return TruncateToInt(date);
+  // OLE dates end at 2958465 (year 9999), well inside the 32-bit range.
+  return static_cast<std::int32_t>(date);
 }
 
 // The operations of other families (moonphase, battery, ...) come from their family tables.
 constexpr std::array<CalcOperation, 8> kOperations = {{
     {L"/", &Divide},
-    {L"*", &Multiply},
-    {L"+", &Add},
-    {L"-", &Subtract},
+    {L"*", &Arithmetic<std::multiplies<>>},
+    {L"+", &Arithmetic<std::plus<>>},
+    {L"-", &Arithmetic<std::minus<>>},
     {L"region", &RegionState},
     {L"dayofweek", &DayOfWeek},
     {L"fromconfig", &FromConfig},
